When a single-instance guard test fails, the report rarely says what went wrong. In the test where a second process is refused, a probe that hangs, crashes or exits with a non-zero status just shows a false condition. Guard outcomes are enum values with no readable form, so a mismatch does not name them. Please make failures in that test say how the probe ended: still running, killed by which signal, or exited with which status. Mismatched guard outcomes should print by name. Every existing condition must still be checked, and passing runs should behave as before.

The refusal test collects the wait status of each probe and checks it in two steps. `ASSERT_TRUE(status)` establishes that the probe ended within 5 seconds, and `EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)` establishes that it ended normally with status 0. Both checks are right, but each reduces its evidence to a boolean before googletest sees it. The report can therefore only repeat the expression and say that it was false, although the status that explains the failure is sitting in a local variable.

Two wait statuses show the loss. On Linux, a probe killed by SIGKILL has the raw status 9, and a probe that exits with status 1 has the raw status 256. Under the present condition both give false, and the two reports are identical. A crash and a deliberate error exit call for very different investigations, so this is the first thing I want the output to separate. With the new check, status 9 yields "killed by signal 9" and status 256 yields "exited with status 1".

The outcome side has a similar gap. `GuardOutcome` is a scoped enum, so it does not convert implicitly to an integer, and its header declares no printer for it. As far as I know, googletest then falls back to dumping the object's bytes, so `AlreadyRunning`, whose value is 1, probably appears as a small hex dump. The reader has to know the order of the enumerators to translate it. Printing `Proceed`, `AlreadyRunning` or `TimedOut` removes that step.

For the exit status I choose a function in the fixture, `ExitedCleanly`, that returns `::testing::AssertionResult`. Streaming a message after the existing `EXPECT_TRUE` would also work, but the decoding would then have to be written next to each check, and the condition and its explanation could drift apart. The function takes the `std::optional<int>` that `WaitExit` returns, so a probe that did not end in time is handled in the same place as a bad status. The leading `::` on `::testing` matters here: `ChildProcess` lives in `sorbit::testing`, so an unqualified `testing` inside `sorbit::app` would find that namespace instead of googletest's.

For the enum I use the `PrintTo` hook, because googletest then applies it to any comparison of outcomes and no such check has to be reworded. The hook is found by argument-dependent lookup, which does not look inside an unnamed namespace nested in the enum's own. It therefore has to stand directly in `sorbit::app`, before the unnamed namespace opens. I make it `inline` and keep it in the test, since the guard's header has no reason to know about a test library. If another test source in the same binary also prints `GuardOutcome`, the hook should move to a shared test header; that still has to be checked.

The status cases need a definite order. A missing status must be handled first, because dereferencing an empty optional is undefined behaviour. Next comes a normal exit, which succeeds only for status 0 and otherwise reports the number. A signal death follows, and a final branch prints the raw status if neither macro matches. `PrintTo` likewise ends with a numeric fallback for a value outside the three enumerators, so it never prints an empty string.

One detail of control flow changes on failure. Today a second probe that does not end in 5 seconds stops the test at the `ASSERT_TRUE`, which protects the dereference below it. With `ExitedCleanly` nothing in the test body dereferences the status, so an `EXPECT_TRUE` is enough. The test still fails, and it goes on to report whether the first probe is running and whether the mutex "P" is still held, which is useful in exactly that situation.

The refusal test itself pins the accepted case: both probes must still end with status 0, and the checks on the first probe between the two exits stay in their order. The failing branches can be confirmed by hand, by passing the statuses 9 and 256 and an empty optional to `ExitedCleanly`. I do not add a permanent test for the wording, because it is meant for people reading a report and nothing should depend on it.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,24 @@
 #include "platform/services/NamedMutex.h"
 
 namespace sorbit::app {
+
+// Lets a failed comparison name the outcomes. googletest finds this function by argument-dependent
+// lookup, so it has to stand in the enum's own namespace, not in the unnamed one below.
+inline void PrintTo(GuardOutcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case GuardOutcome::Proceed:
+      *os << "Proceed";
+      return;
+    case GuardOutcome::AlreadyRunning:
+      *os << "AlreadyRunning";
+      return;
+    case GuardOutcome::TimedOut:
+      *os << "TimedOut";
+      return;
+  }
+  *os << "GuardOutcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -61,6 +81,21 @@
   // ChildProcess by value relies on guaranteed copy elision.
   static ChildProcess Probe(const std::string& name, int wait_ms = 10000) {
     return ChildProcess({SORBIT_GUARD_PROBE, name, std::to_string(wait_ms)});
+  }
+
+  // Succeeds for a normal exit with status 0, and otherwise says how the process ended. `status`
+  // is what WaitExit returned, so nullopt means that the process did not end in time.
+  static ::testing::AssertionResult ExitedCleanly(const std::optional<int>& status) {
+    if (!status) return ::testing::AssertionFailure() << "still running when the wait ended";
+    if (WIFEXITED(*status)) {
+      const int code = WEXITSTATUS(*status);
+      if (code == 0) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "exited with status " << code;
+    }
+    if (WIFSIGNALED(*status)) {
+      return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(*status);
+    }
+    return ::testing::AssertionFailure() << "unexpected wait status " << *status;
   }
 
   std::string runtime_;
@@ -157,18 +192,14 @@
   ASSERT_EQ(first.ReadLine(5s), "running");
   ChildProcess second = Probe("P");
   EXPECT_EQ(second.ReadLine(5s), "already-running");
-  std::optional<int> status = second.WaitExit(5s);
-  ASSERT_TRUE(status);
   // A refused probe exits with status 0 after printing its decision.
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_TRUE(ExitedCleanly(second.WaitExit(5s)));
   // The first one is untouched: still running, still holding, and it ends normally.
   EXPECT_TRUE(first.IsRunning());
   EXPECT_TRUE(NamedMutex::OpenExisting("P"));
   // At end of input the probe calls Leave and exits normally.
   first.CloseInput();
-  status = first.WaitExit(5s);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_TRUE(ExitedCleanly(first.WaitExit(5s)));
 }
 
 TEST_F(GuardTest, NextProcessStartsAtOnceAfterTheFirstClosed) {
